In the Edit Lists panel, a successful add and a delete that does nothing look alike: the entry box empties and no word is given. Delete is the worse case, because a list refuses to give up its only item, and text that is not in the list removes nothing, yet neither is explained.

After an add or a delete, the status bar should briefly say what happened, naming the meal list and, when the list changed, how many items it now holds. The message should go when the user moves on. The existing message boxes stay as they are.

AddEditListItem and Command12_Click both act on a MealItemList and get an Outcome back, but they pass on only part of it. The add shows a message box for Refused, Full and WriteFailed, and on success it just refills the pickers. The delete tests for WriteFailed alone. After any other outcome it clears Text2, refills the pickers, disables Command12 and moves the focus to Command11.

The delete is where this misleads. MealItemList::remove returns Unchanged when nothing was removed, and there are two ways to get there: the matching item is the only one left, or no item equals the text. The second can happen because Combo4_Click copies the picked item into Text2, and the user can probably alter it there before pressing the button. In both cases the panel behaves exactly as it does after a real deletion, so the user has to open the drop-down list to learn that the item is still there.

Take a Lunch list holding only "Soup". Picking it and pressing the delete button today empties Text2 and says nothing, although the list still holds "Soup". With the change, the status bar reads: Nothing deleted: the Lunch list keeps its only item, "Soup". With "Soup" and "Salad" in the list and Text2 altered to "Stew", it reads: Nothing deleted: "Stew" is not in the Lunch list. Adding "Toast" to those two items gives: "Toast" added. The Lunch list now holds 3 items.

I prefer the status bar to another message box. Adding and deleting items is repetitive work, and a box after every success would cost an extra key press each time. A box for the Unchanged delete alone would be defensible, but it would interrupt the user for something that did no harm. SectionToolbars already has showNotice and endNotice, which put a passing text in the first status panel and then bring back what stood there before. That suits this better than setStatusText, because the panel's own "Edit Lists" text returns without my having to remember it.

The order of the steps matters. Text2 probably has a typing rule that uses the same notice for refused characters, and clearing the box might end whatever notice is showing. So both handlers show their notice last, after Text2 is cleared and the buttons and focus are settled. For the same reason the delete has to keep the text in a local before Text2->clear(), since the notice still needs it afterwards.

A notice must also not outlive its meaning. I end it when another item is picked in Combo4, when one of the three lists is chosen, and when the panel closes. AddEditListItem ends it too, before any message box. Otherwise "Toast" added could still be standing while "Entry already exists!" is on the screen for the next entry. In Command11_Click the notice ends before the window title is set, so that no remembered "Edit Lists" text stays pending after the panel has gone.

What the add quotes should be what the list holds, not what was typed. listItemText describes that form: a double quote beside a comma makes the quotes become apostrophes. I pass the same Windows-1252 bytes to list.add and to listItemText, so a character that has no byte there also shows as the question mark that is stored. For the only remaining item, the notice quotes the first entry of items() rather than the text in the box. The sentence is then true even when the text matched nothing.

The status panel is a single line, while an item read from a file can be longer than a menu line. The notices therefore cut a quoted item after kLineWidth characters, which is 32, and put three dots behind it. The count reads "1 item" or a number with "items". I leave the limit of 1000 out of the text, because a list written elsewhere may hold more than that and "1005 of 1000" would only puzzle people. The texts are filled with the multi-argument form of arg, so an item that contains a percent sign and a digit is not taken for a placeholder.

The wording lives in small functions in an unnamed namespace beside the panel's handlers, so the class declaration needs nothing new. The calls to add and remove get the same bytes as before, and the message boxes, the refilled pickers and the button states do not change. The one thing a caller notices is the text of the first status panel after an add or a delete.

Tests should pin down the notice after a successful add, after a real delete, after deleting the only item and after deleting text that the list does not hold. They should also check that a refused add leaves no earlier notice standing, that picking an item or choosing another list brings "Edit Lists" back, and that closing the panel shows the window title. An item of 33 characters would cover the cut, and deleting one of two items would cover the singular.

@@ -80,6 +80,40 @@
 }
 
 // ---- the panel --------------------------------------------------------------------
+
+namespace {
+
+// An item as the notices quote it. The status panel is one line of text, so
+// an item longer than a menu line is cut.
+QString quotedItem(QString item) {
+  if (item.size() > menu_planner::kLineWidth)
+    item = item.left(menu_planner::kLineWidth) + QStringLiteral("...");
+  return QLatin1Char('"') + item + QLatin1Char('"');
+}
+
+QString heldItems(const MealItemList& list) {
+  if (list.count() == 1) return QStringLiteral("1 item");
+  return QStringLiteral("%1 items").arg(list.count());
+}
+
+// `done` is "added" or "deleted".
+QString changedNotice(const MealItemList& list, const QString& item, const QString& done) {
+  return QStringLiteral("%1 %2. The %3 list now holds %4.")
+      .arg(quotedItem(item), done, QLatin1String(menu_planner::mealName(list.meal())),
+           heldItems(list));
+}
+
+// Why a Delete removed nothing: a list never gives up its only item, and
+// the text may have been altered after the item was picked.
+QString nothingDeletedNotice(const MealItemList& list, const QString& item) {
+  const QLatin1String name(menu_planner::mealName(list.meal()));
+  if (list.count() == 1)
+    return QStringLiteral("Nothing deleted: the %1 list keeps its only item, %2.")
+        .arg(name, quotedItem(fromCp1252(list.items().front())));
+  return QStringLiteral("Nothing deleted: %1 is not in the %2 list.").arg(quotedItem(item), name);
+}
+
+}  // namespace
 
 void Zcalandar::Command4_Click() {
   toolbars().setStatusText(QStringLiteral("Edit Lists"));
@@ -95,6 +129,7 @@
 }
 
 void Zcalandar::chooseList(Meal meal) {
+  toolbars().endNotice();
   Command12->setEnabled(false);
   Text2->clear();
   Command10->setEnabled(meal != Meal::Breakfast);
@@ -128,6 +163,7 @@
 }
 
 void Zcalandar::Combo4_Click() {
+  toolbars().endNotice();
   Text2->setText(Combo4->currentText());
   sections::setBackColor(Text2, kTypingBackColor);
   Command12->setEnabled(true);
@@ -152,7 +188,9 @@
 
 void Zcalandar::AddEditListItem() {
   MealItemList& list = mealList(EditedMeal);
-  const auto outcome = list.add(toCp1252(Text2->text()));
+  const std::string typed = toCp1252(Text2->text());
+  const auto outcome = list.add(typed);
+  toolbars().endNotice();  // the last entry's, before any box about this one
   if (outcome == MealItemList::Outcome::Refused)
     platform::desktop().msgBox(QStringLiteral("Entry already exists!"),
                                platform::mb::OKOnly | platform::mb::Information, kEditRoutine);
@@ -166,24 +204,34 @@
     showPickerItems(EditedMeal);
   Text2->clear();
   Command12->setEnabled(false);
+  // Last, once the entry box is settled; the item as the list holds it.
+  if (outcome == MealItemList::Outcome::Changed)
+    toolbars().showNotice(changedNotice(list, fromCp1252(menu_planner::listItemText(typed)),
+                                        QStringLiteral("added")));
 }
 
 void Zcalandar::Command12_Click() {
   if (Text2->text().isEmpty() || Combo4->count() == 0) return;
   MealItemList& list = mealList(EditedMeal);
-  const auto outcome = list.remove(toCp1252(Text2->text()));
+  const QString item = Text2->text();
+  const auto outcome = list.remove(toCp1252(item));
   if (outcome == MealItemList::Outcome::WriteFailed) reportListNotWritten(list);
   Text2->clear();
   showPickerItems(EditedMeal);
   sections::setBackColor(Text2, sections::backColor(Text3));
   Command12->setEnabled(false);
   Command11->setFocus();
+  if (outcome == MealItemList::Outcome::Changed)
+    toolbars().showNotice(changedNotice(list, item, QStringLiteral("deleted")));
+  else if (outcome == MealItemList::Outcome::Unchanged)
+    toolbars().showNotice(nothingDeletedNotice(list, item));
 }
 
 void Zcalandar::Command11_Click() {
   setMenuLinesInTabOrder(true);
   Panel3D3->hide();
   mOCal->setEnabled(true);
+  toolbars().endNotice();
   toolbars().setStatusText(windowTitle());
   if (Command4->isEnabled()) Command4->setFocus();
 }
